CefTestPressKey can only press a bare key. The keyboard handler always gets an event with no modifiers, so a test cannot check how a client treats shortcuts such as Ctrl+F5, Shift+F5 or Alt+F4.

Let a caller add EVENTFLAG_CONTROL_DOWN, EVENTFLAG_ALT_DOWN and EVENTFLAG_SHIFT_DOWN, shifted left by 16, to the key code. The handler should then see what a real keyboard gives: the modifier keys going down and up around the key, the system messages for Alt, and matching key states on the UI thread. The recorded text should name the held modifiers. Bare key codes must behave as today.

CefTestPressKey posts one task that offers two events to the client's keyboard handler, a WM_KEYDOWN and a WM_KEYUP. It fills in only `type` and `windows_key_code` of the `CefKeyEvent`, so `modifiers` and `is_system_key` keep their default of 0. The `MSG` that goes along has the same key code as its wParam and 0 as its lParam. Nothing in the call lets a test say that Ctrl, Alt or Shift is held.

That matters because shortcuts are a main reason for a client to have a keyboard handler. A client that blocks F5 but forgets Ctrl+F5, or one that must let Alt+F4 through, cannot be checked with this call. The test would have to build the events itself and would bypass the path that the layer offers.

The function is exported and takes a plain int for the key, and existing tests call it with VK_F5, VK_F12 and 'A'. I want those calls to compile and behave as they do now, and I want the change to stay in this one source file. A third parameter or a second exported function would need a new declaration elsewhere. Virtual key codes fit easily in 16 bits, so the upper half of the int is free to carry the modifiers.

For the upper half I use the flags that `CefKeyEvent::modifiers` already takes, so callers learn no second set of constants. Ctrl+F5 is written as `VK_F5 | EVENTFLAG_CONTROL_DOWN << 16`. The shift binds tighter than the bitwise or, so this needs no parentheses. Only the Ctrl, Alt and Shift flags have a meaning there. Other bits in the upper half are ignored, and the comment on the function says so.

Setting `modifiers` on the two present events would be the smallest solution, but it would not be a faithful one. On a real keyboard Ctrl itself goes down before F5 and comes up after it, and the handler is offered those events too. A handler that swallows everything it does not know, or one that tracks Ctrl by itself, would behave differently in a test than in use. I therefore build the whole sequence first and then offer it step by step.

`KeySteps` builds that sequence. Each requested modifier goes down in the order Ctrl, Alt, Shift, and each of these steps carries the modifiers held so far, including the one just pressed. Then the key goes down. The releases mirror the presses in reverse, and each release carries what was held before the matching press. So F5 comes up with Ctrl still held, and Ctrl comes up with nothing held.

Alt needs more than a flag. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for keys under Alt, but the ordinary messages when Ctrl is held as well. `KeyStep::IsSystem` expresses that rule, and it decides the message, `is_system_key` and the context bit of the lParam together, so the three cannot disagree. When Alt is released after another key, it is no longer in the held set, so its release is an ordinary WM_KEYUP. That is also what Windows sends after Alt was used with another key.

A handler may also ignore `modifiers` and call GetKeyState, or hand the native message to an accelerator table, which consults the same key states. With the event alone, such code would still see Ctrl as up. `HeldKeys` therefore marks the held modifiers as down in the UI thread's keyboard state around each offer, and its destructor puts back the earlier state. If either API call fails, the state stays as it was and the event still carries its flags.

This has a limit. SetKeyboardState changes only the table of the calling thread, so a handler that passes the key on to a window of another thread will not find the modifiers in GetKeyState there. Using SendInput instead would reach the real input queue, but it would depend on which window has the focus and could type into whatever the developer is using. The thread's own table is the safer choice for a test helper.

The recorded text needs the modifiers as well, or Ctrl+F5 and F5 would look alike. `KeyText` puts the names of the held modifiers in front of the code, as in `ctrl+116`. It leaves out the modifier that the step is itself about, so both the press and the release of a lone Ctrl read as `17` rather than one of them as `ctrl+17`. For a bare key nothing is held, so the text is just the number, and the comment about key code 13 being recorded twice remains correct.

Take `VK_F5 | EVENTFLAG_CONTROL_DOWN << 16`, which is 262260, with no keyboard handler. The present lines pass the whole number on as the key code and record `key reached the page: 262260` twice, a key that does not exist. With the new lines the log gets four events, ending in `17`, `ctrl+116`, `ctrl+116` and `17`. A handler would see `modifiers` equal to EVENTFLAG_CONTROL_DOWN on the first three and 0 on the last.

For 'A', which is 65, the upper half is zero, so `KeySteps` gives exactly two steps with nothing held. The messages are WM_KEYDOWN and WM_KEYUP, the lParam is 0, `modifiers` and `is_system_key` are 0, and `key reached the page: 65` is recorded for each one the handler does not take. `HeldKeys` returns before it touches the keyboard state. That matches the present behaviour field by field. Only an int with bits above the low 16 is read differently, and no such number is a valid key code today.

The steps are computed on the calling thread and captured by value, so the posted task depends on nothing that belongs to the caller. The lookup of the browser and the closed-browser violation belong to RaiseOnUiThread, which still gets the same `"key"` text. The whole sequence runs inside one task, so the events of two separate key presses can interleave only if a handler itself runs a nested message loop.

A test should pin the order and contents for Ctrl+F5 with a handler that notes type, key code and modifiers, and check that GetKeyState(VK_CONTROL) is negative inside the handler for F5. A second case should cover Alt+F4: WM_SYSKEYDOWN for Alt, both system messages for F4 and WM_KEYUP for the final Alt. Ctrl+Shift+F5 is worth one case for the nesting, with `ctrl+16` recorded around two `ctrl+shift+116`. The existing bare-key tests already guard the compatible half.

@@ -3,7 +3,8 @@
  * CefTestRunOn, which posts a closure to a named thread and waits for it up to a timeout. Calls
  * that raise a client event go through RaiseOnUiThread, which returns at once, so their outcome
  * shows only in what the handlers do and in the recorded events. Both kinds look the browser up by
- * its number inside the task, as it may close before the task runs.
+ * its number inside the task, as it may close before the task runs. A key press may hold modifier
+ * keys, which its caller packs above the key code (see CefTestPressKey).
  */
 #include <memory>
 #include "Browser.h"
@@ -85,6 +86,95 @@
     }
     IMPLEMENT_REFCOUNTING(DownloadCallbackImpl);
 };
+
+// The modifiers a key press can hold, in the order in which they go down.
+struct ModifierKey {
+    uint32_t flag;
+    int keyCode;
+    const char* name;
+};
+const ModifierKey kModifierKeys[] = {
+    {EVENTFLAG_CONTROL_DOWN, VK_CONTROL, "ctrl"},
+    {EVENTFLAG_ALT_DOWN, VK_MENU, "alt"},
+    {EVENTFLAG_SHIFT_DOWN, VK_SHIFT, "shift"},
+};
+
+// One event of a key press: the key that moves and the modifiers held at that moment.
+struct KeyStep {
+    bool down;
+    int keyCode;
+    uint32_t held;
+
+    // Windows sends system messages for keys under Alt, but not when Ctrl is held as well.
+    bool IsSystem() const { return (held & EVENTFLAG_ALT_DOWN) && !(held & EVENTFLAG_CONTROL_DOWN); }
+    UINT Message() const
+    {
+        if (IsSystem())
+            return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        return down ? WM_KEYDOWN : WM_KEYUP;
+    }
+};
+
+std::vector<KeyStep> KeySteps(int keyCode, uint32_t modifiers)
+{
+    std::vector<KeyStep> steps;
+    uint32_t held = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.flag) {
+            held |= modifier.flag;
+            steps.push_back(KeyStep{true, modifier.keyCode, held});
+        }
+    }
+    steps.push_back(KeyStep{true, keyCode, held});
+    // The releases mirror the presses, last pressed first; each leaves held what was held before
+    // its press.
+    for (size_t i = steps.size(); i-- > 0;) {
+        KeyStep release{false, steps[i].keyCode, i > 0 ? steps[i - 1].held : 0u};
+        steps.push_back(release);
+    }
+    return steps;
+}
+
+// "116" for a bare key, "ctrl+shift+116" under modifiers. A modifier does not name itself: Ctrl
+// alone is "17".
+std::string KeyText(const KeyStep& step)
+{
+    std::string text;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((step.held & modifier.flag) && modifier.keyCode != step.keyCode)
+            text += std::string(modifier.name) + "+";
+    }
+    return text + std::to_string(step.keyCode);
+}
+
+// While it lives, GetKeyState on this thread reports the held modifiers as down, for handlers that
+// ask there instead of reading the event. With nothing held the key states are left alone.
+class HeldKeys {
+public:
+    explicit HeldKeys(uint32_t held)
+    {
+        if (!held || !GetKeyboardState(m_before))
+            return;
+        BYTE states[256];
+        CopyMemory(states, m_before, sizeof(states));
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (held & modifier.flag)
+                states[modifier.keyCode] |= 0x80;
+        }
+        m_changed = SetKeyboardState(states) != FALSE;
+    }
+    ~HeldKeys()
+    {
+        if (m_changed)
+            SetKeyboardState(m_before);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+    bool m_changed = false;
+};
 }
 
 void RaiseOnUiThread(int browserId, const char* what, std::function<void(CefRefPtr<BrowserCore>)> event)
@@ -123,19 +213,28 @@
     });
 }
 
+// The low 16 bits of windowsKeyCode are the key. The bits above them may hold
+// EVENTFLAG_CONTROL_DOWN, EVENTFLAG_ALT_DOWN and EVENTFLAG_SHIFT_DOWN; others there are ignored.
+// VK_F5 | EVENTFLAG_CONTROL_DOWN << 16 presses Ctrl+F5: Ctrl down, F5 down, F5 up, Ctrl up.
 void CefTestPressKey(int browserId, int windowsKeyCode)
 {
-    RaiseOnUiThread(browserId, "key", [windowsKeyCode](CefRefPtr<BrowserCore> core) {
+    std::vector<KeyStep> steps = KeySteps(LOWORD(windowsKeyCode), HIWORD(windowsKeyCode));
+    RaiseOnUiThread(browserId, "key", [steps](CefRefPtr<BrowserCore> core) {
         CefRefPtr<CefKeyboardHandler> keys = core->Client()->GetKeyboardHandler();
         // Press and release are offered separately; with no handler for key code 13, "key reached
         // the page: 13" is recorded twice.
-        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        for (const KeyStep& step : steps) {
             CefKeyEvent event;
-            event.type = message == WM_KEYDOWN ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
-            event.windows_key_code = windowsKeyCode;
-            MSG native = {core->Window(), message, (WPARAM)windowsKeyCode, 0};
+            event.type = step.down ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
+            event.modifiers = step.held;
+            event.windows_key_code = step.keyCode;
+            event.is_system_key = step.IsSystem() ? 1 : 0;
+            // The context bit of the lParam tells that Alt is down.
+            LPARAM details = step.IsSystem() ? (LPARAM)KF_ALTDOWN << 16 : 0;
+            MSG native = {core->Window(), step.Message(), (WPARAM)step.keyCode, details};
+            HeldKeys heldKeys(step.held);
             if (!keys || !keys->OnKeyEvent(core->BrowserSide(), event, &native))
-                RecordEvent("key reached the page: " + std::to_string(windowsKeyCode));
+                RecordEvent("key reached the page: " + KeyText(step));
         }
     });
 }
